A test that runs the tool is supposed to fail after two minutes if the tool hangs. Today that limit is probably not noticed while the tool hangs without printing, so the whole test program can stall. When the limit does take effect, the shell is killed but the tool under it goes on running. We want the limit to hold however little the tool prints, and to kill the shell and the tool together. A run should also leave the test program's own working directory alone. It is acceptable that Ctrl-C in the terminal then no longer reaches a running tool. Exit codes and output texts stay as they are.

run() starts /bin/sh with a small script that runs the tool and then echoes a marker and the exit status. It collects the output through juce::ChildProcess in a loop that is meant to stop after runTimeoutMs, which is 120000 ms. If the loop ends without seeing the child finish, run() calls child.kill(), appends "[timed out]" and returns with the exit code still at -1.

The weak point is that the deadline is compared only at the top of the loop, between two calls of readProcessOutput. As far as I know JUCE, its POSIX version does an fread on a blocking pipe, so a call returns only when the 4096-byte chunk is full or the pipe has closed. A tool that hangs in silence satisfies neither condition. The loop then sits inside the read, and the comparison with the deadline is never reached again.

Take a tool that prints the 15 bytes "reading in.wav\n" and then deadlocks. At present the first read has 15 of the 4096 bytes it wants, and it waits for more. After two minutes nothing happens, because no code is running that could look at the clock. The test program hangs with the tool, which is exactly the case that a timeout exists for.

The second weakness is in the kill. The process that ChildProcess knows is the shell, and the tool is a child of that shell, because the script still has an echo to run afterwards. Killing the shell leaves the tool alive as an orphan, and probably still writing into a temporary folder that the fixture is about to delete. It also keeps the write end of the pipe open, so a helper thread that called kill() from outside would not even free a blocked read.

That rules out the small fix of a watchdog thread around the existing object. I also consider wrapping the tool in a timer inside the shell script, but shellPrefix already lets tests set limits and traps in that shell, and a background timer there could get in their way. The clean answer is to own the process: a small ShellProcess class that forks, puts the shell into its own process group, and reads with poll() and read().

poll() takes a maximum wait, so I can hand it exactly the time that is left. read() after a successful poll() returns whatever is in the pipe, without waiting for a full chunk. With the deadlocked tool above, the 15 bytes arrive in result.output at once. The following poll() then returns when the rest of the 120000 ms has passed, and collect() returns false. The result is exit code -1 and the output "reading in.wav\n\n[timed out]".

For the kill, the group is what matters. A non-interactive shell has no job control, so the tool stays in the shell's group, and one SIGKILL sent to the negative process number reaches both. I call setpgid() in the child and in the parent, so that the group exists no matter which of the two runs first. The parent's call may fail once the child has already passed exec, and that is harmless because the child has made the group by then.

The destructor does the killing, and only while pid is still positive. hasEnded() sets pid to -1 as soon as waitpid() has reaped the shell, so a normal run never signals a number that the system may have given to another process. If the shell has ended but some other process keeps the pipe open, the shell is still unreaped and the group number is still reserved, so the kill remains safe. The destructor reaps the shell but does not wait for the tool itself, whose death follows from SIGKILL a moment later.

End of output and end of the shell are two events, and I keep both conditions. A shellPrefix could redirect the shell's output elsewhere, and the pipe would then close long before the tool is done. The present loop goes on asking isRunning() in that case, so collect() likewise goes on asking hasEnded() every 5 ms, under the same limit. Since it reads until the pipe closes, there is no need for a separate drain at the end.

The deadline arithmetic deserves care as well. getMillisecondCounter() is an unsigned 32-bit value, so a start at 4294900000 gives a deadline of 52704 after the wrap. The present loop condition is then false at once, and a healthy run is reported as timed out. Subtracting the starting value from the current one is right across the wrap: when the counter reads 0, the difference is 67296 and 52704 ms are left.

Because I fork myself, the working directory can be set in the child. The present code changes it for the whole test process around the start and then restores it, which would disturb any other thread that resolves a relative path at that moment. Now chdir() runs between fork() and execv(), and the parent's directory is untouched. If chdir() or execv() fails, the child leaves with _exit(127). No marker is printed, so the exit code stays at -1.

The child may use only async-signal-safe calls after fork(), as the test process may have other threads. For that reason the argument array and the folder path are prepared beforehand. As far as I remember, ChildProcess drops empty arguments, so start() drops them too, and a test that passes one gets the same command line as before. The order of the arguments and the merging of standard error into standard output are also kept.

There are two costs. A separate process group no longer receives the SIGINT that a terminal sends on Ctrl-C, so a tool in the middle of a run outlives an interrupted test program until it ends by itself or writes to the closed pipe. The POSIX headers also tie this code to POSIX systems, but it already depends on /bin/sh, so I lose little. The tests that start the tool themselves through commandFor() are not affected, since that function keeps its result.

The existing render and batch tests pin down the ordinary path: "ok\n[vovu exit status] 139\n" must still give exit code 139 and the output "ok\n". A test of the timeout could pass a shellPrefix with a long sleep, and expect -1, the "[timed out]" text and no surviving sleep process. It would take the full two minutes, because the limit is a constant here, so I would run such a check by hand rather than put it in the regular suite.

@@ -1,18 +1,27 @@
 /*
  * Starts the command-line tool as a child process inside a per-test temporary folder and turns
- * what it prints into an exit code and a text. The tests' relative file names work because the
- * child inherits that folder as its working directory. Audio files are written and read through
+ * what it prints into an exit code and a text. A run that takes too long is killed, the shell and
+ * the tool together. The tests' relative file names work because the child makes that folder its
+ * working directory before the shell starts. Audio files are written and read through
  * one shared format manager, and the two signal generators give repeatable input. SetUp() must
  * have made the folder before run(), file() or listing() is used, and TearDown() deletes it with
  * all it holds.
  */
 #include "ToolRig.h"
 
+#include <cerrno>
 #include <cmath>
+#include <vector>
+
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
-// Two minutes for one run of the tool, counted from just after the child has started.
+// Two minutes for one run of the tool, counted from just after the child has started. The limit
+// holds for a tool that prints nothing as well.
 constexpr int runTimeoutMs = 120000;
 // The shell prints this after the tool has ended, and run() searches for its last occurrence, so
 // the same text earlier in the tool's output would not be taken for the status.
@@ -30,6 +39,109 @@
     }();
     return *manager;
 }
+
+// The shell with the tool under it, in a process group of their own. The framework's ChildProcess
+// does not serve here: its read waits for a full buffer or the end of the pipe, so a tool that
+// hangs silently would keep the deadline from being looked at, and its kill() ends only the shell.
+class ShellProcess
+{
+public:
+    ShellProcess() = default;
+
+    ~ShellProcess()
+    {
+        // The shell has not been reaped while pid is set, so the group's number is still its own.
+        if (pid > 0)
+        {
+            ::kill (-pid, SIGKILL);
+            while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+        if (output >= 0)
+            ::close (output);
+    }
+
+    bool start (const juce::StringArray& command, const juce::File& workingDirectory)
+    {
+        // Prepared before fork(), because the child of a process with several threads may call
+        // only async-signal-safe functions. Empty arguments are left out, as ChildProcess does.
+        std::vector<char*> argv;
+        for (const auto& arg : command)
+            if (arg.isNotEmpty())
+                argv.push_back (const_cast<char*> (arg.toRawUTF8()));
+        argv.push_back (nullptr);
+        const auto path = workingDirectory.getFullPathName();
+        const char* const directory = path.toRawUTF8();
+
+        int ends[2];
+        if (::pipe (ends) != 0)
+            return false;
+        pid = ::fork();
+        if (pid == 0)
+        {
+            ::setpgid (0, 0);
+            ::dup2 (ends[1], STDOUT_FILENO);
+            ::dup2 (ends[1], STDERR_FILENO);
+            ::close (ends[0]);
+            ::close (ends[1]);
+            if (::chdir (directory) == 0)
+                ::execv (argv[0], argv.data());
+            ::_exit (127);
+        }
+        ::close (ends[1]);
+        output = ends[0];
+        // Here too, so that the group exists whichever of the two processes runs first.
+        if (pid > 0)
+            ::setpgid (pid, pid);
+        return pid > 0;
+    }
+
+    // Appends the output to text until the pipe has closed and the shell has ended. Returns false
+    // when the time is up first.
+    bool collect (juce::String& text, int timeoutMs)
+    {
+        const auto begun = juce::Time::getMillisecondCounter();
+        for (bool open = true;;)
+        {
+            // The difference stays right when the counter wraps round.
+            const int left = timeoutMs - static_cast<int> (juce::Time::getMillisecondCounter() - begun);
+            if (left <= 0)
+                return false;
+            if (open)
+                open = readSome (text, left);
+            else if (hasEnded())
+                return true;
+            else
+                juce::Thread::sleep (5);
+        }
+    }
+
+private:
+    // Waits for output and takes what is there. Returns false once the pipe has closed.
+    bool readSome (juce::String& text, int waitMs)
+    {
+        pollfd waiting { output, POLLIN, 0 };
+        if (::poll (&waiting, 1, waitMs) <= 0)
+            return true;
+        char chunk[4096];
+        const auto n = ::read (output, chunk, sizeof (chunk));
+        if (n > 0)
+            text += juce::String::fromUTF8 (chunk, static_cast<int> (n));
+        return n > 0 || (n < 0 && errno == EINTR);
+    }
+
+    bool hasEnded()
+    {
+        // Once reaped, the number may be given to another process, so it is forgotten.
+        if (pid > 0 && ::waitpid (pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid < 0;
+    }
+
+    pid_t pid = -1;
+    int output = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (ShellProcess)
+};
 } // namespace
 
 void ToolTest::SetUp()
@@ -68,48 +180,27 @@
 ToolRun ToolTest::run (juce::StringArray args, bool withBundle, const juce::String& shellPrefix)
 {
     args = commandFor (args, withBundle);
-    // Through a shell that reports the status, so that a crash (which the
-    // framework's ChildProcess reports as exit code 0) shows as 128 + signal.
+    // Through a shell that reports the status behind the output, so that a
+    // crash shows as 128 + signal.
     juce::StringArray command { "/bin/sh", "-c", shellPrefix + "\"$0\" \"$@\"; echo \"" + juce::String (statusMarker) + "$?\"" };
     command.addArray (args);
 
     ToolRun result;
-    // The working directory belongs to the whole process. It is changed just for the start and put
-    // back before the result is looked at, so a failed start restores it too.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    folder.setAsCurrentWorkingDirectory();
-    juce::ChildProcess child;
-    const bool started = child.start (command);
-    previous.setAsCurrentWorkingDirectory();
+    // The working directory belongs to the whole process, so the child changes its own and the
+    // test program's stays as it is.
+    ShellProcess shell;
+    const bool started = shell.start (command, folder);
     // The exit code stays -1 here, as it does after a timeout or when no status line is found,
     // which no real exit status equals.
     if (! started)
         return result;
 
-    // The framework's isRunning() reaps the child and keeps its exit code
-    // only the first time it sees it finished, so it is asked until then only.
-    const auto deadline = juce::Time::getMillisecondCounter() + runTimeoutMs;
-    char chunk[4096];
-    bool finished = false;
-    while (! finished && juce::Time::getMillisecondCounter() < deadline)
-    {
-        const int n = child.readProcessOutput (chunk, sizeof (chunk));
-        if (n > 0)
-            result.output += juce::String::fromUTF8 (chunk, n);
-        else if (! child.isRunning())
-            finished = true;
-        else
-            juce::Thread::sleep (5);
-    }
-    if (! finished)
-    {
-        child.kill();
+    // After a timeout the destructor of shell kills the shell and the tool.
+    if (! shell.collect (result.output, runTimeoutMs))
+    {
         result.output += "\n[timed out]";
         return result;
     }
-    // Whatever was written just before the end.
-    for (int n; (n = child.readProcessOutput (chunk, sizeof (chunk))) > 0;)
-        result.output += juce::String::fromUTF8 (chunk, n);
     // With "ok\n[vovu exit status] 139\n" the code below yields exit code 139, which is 128 +
     // signal 11, and leaves "ok\n" as the output.
     const int marker = result.output.lastIndexOf (statusMarker);
